The fetcher tests' log checks search the whole capture file, which keeps growing while the suite runs. A record written by an earlier test or data row can therefore satisfy a later one, so the later check passes even if its own operation logs nothing. A log check should count only what the running test has written. The parse, camera fault and trace tests should also state which records must be absent, so that a wrong or stray record fails the test that caused it. Runs without the capture logger must keep passing.

The problem sits in logged(). It builds the prefix from the level and the module id, takes the complete text that captured() returns, splits it into lines and answers true for the first line that has the prefix and contains the text. Nothing in that loop says when a line was written. The file is opened read-only and read from its start, so every record that is already in it takes part in each search.

init() prepares a new camera, login, client and fetcher, so each test looks isolated. The capture file is the exception, because it lives in m_dir, which is a member of the test object and survives from one test to the next. QtTest calls init() before every test function and also before every data row, so the records of all previous rows are still there when a later row asks its question.

The answers() test shows the consequence most clearly. Its comment says that the FOV and the height rows both reach the parse failure, and both look for the same text, "parse translation to master from http client failed, QJsonParseError::ParseError(". Once the FOV row has written that record at LT_LEVEL_ERROR, the check in the height row can no longer fail. If the height request stopped logging its parse error, the suite would stay green.

Take concrete values, with module id 3000 and a capture file of 400 bytes when the height row begins, one line of which starts with "REC 2 3000 " and carries the FOV row's parse error. Suppose the height operation writes no record. Under the present lines logged() scans from byte 0, finds the FOV row's line and returns true. With a start position of 400 it scans an empty remainder and returns false, so the row fails, as it should.

The remedy is to remember where the running test begins in the file. I store the file's length in m_recordsFrom and let the search work on captured().mid(m_recordsFrom). The length is taken by forgetRecords(), and init() calls that as its first statement. That position matters: whatever the previous test's objects log while cleanup() destroys them lies before the mark, and whatever the new client and fetcher log lies after it.

I considered deleting or truncating the file between tests. That depends on how the capture logger holds the file. If it keeps a descriptor open, a deleted file would go on receiving records that nobody can read, and a truncated one could end up with a gap at its front. It would also throw away text that another check wants: tracesOperations() looks through everything captured so far for "ERROR". An offset on the reading side leaves both the logger and that check alone.

Giving each test a capture file of its own is another possibility, by setting the environment variable again in init(). The logger probably reads that variable only once, and that would have to be checked before relying on it. Reading from an offset needs no such assumption. It does assume that a record is in the file by the time the check runs, but the present checks already need that for any record that is written for the first time.

With the search limited to one test, statements about absence become possible. Before, asking that a record is missing would have depended on which tests ran earlier. They cannot be written as !logged(), however, because logged() answers true when there is no logger to look at, and its negation would fail the whole run in that mode. So I separate the search, hasRecord(), from the two questions. logged() and notLogged() both accept when m_capture is false.

In answers() the parse check gets its other half. A row that fails must write the parse error itself, and a row that succeeds must not write one. A successful answer means that the reply was parsed, or that it needed no parsing, so a parse error next to it would contradict the result that the same test has just compared. Both branches use one local constant, so the text cannot drift apart between them.

cameraFaultFailsOnce() has a similar hole. It looks for the row's expected record, but it would not notice a second, wrong one. Two exclusions follow from what the test already assumes. A malformed JSON body arrives intact, so no network failure may be logged for it. The remaining faults, apart from NoAnswer, must not end as a time-out, which is code 4. The search text "4)" includes the closing bracket, so a code such as 401 does not match it.

I do not add the opposite exclusion, that a network fault leaves no parse error. It is likely to hold, but it depends on how the fetcher passes a failed reply through its JSON step, and nothing in these tests commits to that. For the same reason I do not count records. The header promises one answer per started request, not one log line, and a check for exactly one record would turn a guess into a requirement.

tracesOperations() can now separate its two stages. Today it performs a FOV request and then IsHeatmapCamera, and asks afterwards whether six functions left "Enter" and "Leave" records. That cannot tell which call produced which record. I check the five functions of the request first, then call forgetRecords(), then run the local check and look for its own two records. The local check must also leave no "Enter" of GetHttpData or GetCameraAuth, since the interface describes it as sending nothing.

The same test is the right place to pin the new boundary down. Directly after forgetRecords(), captured() must still contain "GetCameraFOV, Enter", while notLogged() for that text at LT_LEVEL_TRACE must hold. The first condition shows that the record really exists and the second that it no longer counts. If someone later searched from byte 0 again, the second condition would fail at once, without depending on the order of the tests.

A few edge cases remain. If the file does not exist yet when the first test starts, captured() gives empty text, the mark is 0 and the whole file counts, which is correct. The mark falls on a line boundary as long as the logger writes whole lines, so the prefix comparison still works on the first new line. The length is converted to int explicitly, because the size type of QByteArray differs between Qt versions, and a capture file of a test run stays far below the limit of int. Each search still reads the full file, which is cheap enough here.

@@ -57,6 +57,9 @@
     // Set once in initTestCase. While it is false logged() accepts everything, so the same tests
     // run in both modes.
     bool m_capture = false;
+    // Length of the capture file when the running test, or the current stage of it, began. The
+    // file grows over the whole run; logged() and notLogged() look only at what follows this point.
+    int m_recordsFrom = 0;
     std::unique_ptr<CameraServer> m_camera;
     // One object serves all tests, and fetchers hold a plain pointer to it. init therefore sets
     // the login and clears the recorded calls before each test.
@@ -73,22 +76,28 @@
         QFile file(m_dir.filePath(QStringLiteral("capture.log")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // A record at `level` containing `text` was written (always true without a logger to look at).
-    bool logged(int level, const QByteArray& text) const
+    // Makes logged() and notLogged() look only at records written from now on. init calls it for
+    // each test and each data row; a test may call it again to tell its own stages apart.
+    void forgetRecords() { m_recordsFrom = int(captured().size()); }
+    // Whether a record at `level` containing `text` was written since the last forgetRecords.
+    bool hasRecord(int level, const QByteArray& text) const
     {
-        if (!m_capture)
-            return true;
         // For level 2 and module id 3000 this is "REC 2 3000 ". The closing blank keeps id 300
         // from matching a record of id 3000.
         const QByteArray prefix = "REC " + QByteArray::number(level) + ' ' +
                                   QByteArray::number(g_nGivenModIdHeatmapFetcher) + ' ';
         // `text` must follow a blank, so it matches only from the start of a word. The blank may
         // be the one that ends the prefix, which lets a message match from its first character.
-        for (const QByteArray& line : captured().split('\n'))
+        for (const QByteArray& line : captured().mid(m_recordsFrom).split('\n'))
             if (line.startsWith(prefix) && line.contains(' ' + text))
                 return true;
         return false;
     }
+    // The running test wrote such a record (always true without a logger to look at).
+    bool logged(int level, const QByteArray& text) const { return !m_capture || hasRecord(level, text); }
+    // The running test wrote no such record (always true without a logger to look at). A check
+    // for absence needs this one, because !logged() would fail in a run without a logger.
+    bool notLogged(int level, const QByteArray& text) const { return !m_capture || !hasRecord(level, text); }
     // Waits until `answers` holds one answer, then `settleMs` longer to see that no second one comes.
     static bool answeredOnce(const Answers& answers, int settleMs = 100)
     {
@@ -137,6 +146,9 @@
     // expects exactly one.
     void init()
     {
+        // First of all, so that the records of earlier tests and of their cleanup are left out,
+        // while everything that this test causes counts.
+        forgetRecords();
         m_camera = std::make_unique<CameraServer>();
         QVERIFY(m_camera->listen());
         SetCredentials(*m_camera, m_comm);
@@ -256,9 +268,12 @@
     // qint64 250. Comparing the type ids catches a change of type that a caller would notice.
     QCOMPARE(a.data.userType(), data.userType());
     // The same message is expected whichever operation failed to parse; here the FOV and the
-    // height rows get to it.
-    if (!success)
-        QVERIFY(logged(LT_LEVEL_ERROR, "parse translation to master from http client failed, QJsonParseError::ParseError("));
+    // height rows get to it, and each has to write it itself. A row that succeeds must not.
+    const QByteArray unparsable = "parse translation to master from http client failed, QJsonParseError::ParseError(";
+    if (success)
+        QVERIFY(notLogged(LT_LEVEL_ERROR, unparsable));
+    else
+        QVERIFY(logged(LT_LEVEL_ERROR, unparsable));
 }
 
 void HeatmapFetcherTest::heatmapTimesInDecimal_data()
@@ -483,6 +498,14 @@
     // which request failed.
     QVERIFY(!answers->first().data.isValid());
     QVERIFY(logged(LT_LEVEL_ERROR, record));
+    // A fault must not be reported as another one as well. Malformed JSON arrives intact, so the
+    // network has nothing to report, and only the request without an answer may end in the
+    // time-out, code 4.
+    const QByteArray network = "get data from http client failed, QNetworkReply::NetworkError(";
+    if (fault == CameraServer::Fault::MalformedJson)
+        QVERIFY(notLogged(LT_LEVEL_ERROR, network));
+    else if (fault != CameraServer::Fault::NoAnswer)
+        QVERIFY(notLogged(LT_LEVEL_ERROR, network + "4)"));
 }
 
 void HeatmapFetcherTest::getAllData_data()
@@ -687,14 +710,22 @@
     auto answers = std::make_shared<QList<Answer>>();
     QVERIFY(m_fetcher->GetCameraFOV(kCam, Record(answers)));
     QVERIFY(answeredOnce(answers));
-    QVERIFY(m_fetcher->IsHeatmapCamera(kCam));
-    // One FOV request and one local capability check must between them leave an entry and an exit
-    // record for each of these functions.
+    // The FOV request alone must leave an entry and an exit record for each of these functions.
     for (const char* op : {"GetCameraFOV", "GetHTTPRequestJsonData", "GetHTTPRequestRawData", "GetHttpData",
-                           "GetCameraAuth", "IsHeatmapCamera"}) {
+                           "GetCameraAuth"}) {
         QVERIFY2(logged(LT_LEVEL_TRACE, QByteArray(op) + ", Enter"), op);
         QVERIFY2(logged(LT_LEVEL_TRACE, QByteArray(op) + ", Leave"), op);
     }
+    // From here on the records of the request no longer count, although the file still holds them.
+    forgetRecords();
+    QVERIFY(captured().contains("GetCameraFOV, Enter"));
+    QVERIFY(notLogged(LT_LEVEL_TRACE, "GetCameraFOV, Enter"));
+    // The local capability check leaves its own two records and does not enter the request chain.
+    QVERIFY(m_fetcher->IsHeatmapCamera(kCam));
+    QVERIFY(logged(LT_LEVEL_TRACE, "IsHeatmapCamera, Enter"));
+    QVERIFY(logged(LT_LEVEL_TRACE, "IsHeatmapCamera, Leave"));
+    for (const char* op : {"GetHttpData", "GetCameraAuth"})
+        QVERIFY2(notLogged(LT_LEVEL_TRACE, QByteArray(op) + ", Enter"), op);
     // Records carry their level as a number, so error records of other tests do not match by their
     // level. The search is case-sensitive, so "NetworkError(" does not match either.
     QVERIFY(!captured().contains("ERROR"));
